Particle systems can simulate in world space or in their own axes, and an attraction point given in world space is converted into the system's axes. Nothing here checks this for a system that is both moved and turned. Please cover where a fresh particle sits, which way it heads, which matrix draws it in each mode, and what the target becomes, so that mixed-up spaces are caught.

The parameter block has a localSpace switch, and the particle record states that positions are in world space, or in the system's axes for local-space and shared simulations. SetTarget makes a similar promise: it takes a world point and stores it in the system's axes. Both promises are trivial while the system's world matrix is the identity, because the two spaces then coincide. A wrong choice of space would therefore pass unnoticed. The fixture's factory returns a system straight after Initialise, so what is needed is a system with a real placement, plus tests that depend on it.

I want that placement to include a rotation as well as a translation. A translation alone would show a missing offset, but not a direction left in the wrong axes. A heading of 90 degrees with the translation (10, 20, 30) gives simple numbers: the forward row becomes (-1, 0, 0) and the right row (0, 1, 0). I could assign worldMatrix directly, but SetTransform followed by UpdateTransform uses the geometry's own interface. It also leaves the world matrix current for any later call that reads it. A small fixture helper keeps this set-up the same for both tests.

For emission, I use a rate of 0, a maximum of 1 and no heading or pitch spread. One 20-tick update should then leave a single fresh particle at the emitter, heading straight forward at the default start speed of 1. With localSpace at 0, its position is (10, 20, 30) and its velocity (-1, 0, 0). With localSpace at 1, they are (0, 0, 0) and (0, 1, 0). Checking both modes in one loop makes the contrast explicit and also catches a switch that is ignored.

Where the particle is stored is only half of the contract, because Draw has to pass the matching matrix to the material. World-space particles need the identity, otherwise the placement would be applied twice. Local-space particles need the system's placement. The recording material reports which kind it received, so I compare the start of its line in each mode and clear the recorded draws before each Draw call.

For the target, I choose the world point (9, 25, 37), whose offset from the system is (-1, 5, 7). Its dot products with the three rows are 5, 1 and 7, so state.target should be (5, 1, 7). A conversion that skips the rotation gives (-1, 5, 7), and one that rotates the wrong way gives (-5, -1, 7), so each mistake has its own result. I use a tolerance of 1e-4 there, because the sine and cosine of 90 degrees need not be exact in float and get multiplied by the offset. This test uses a template with the default shared and localSpace values of 0, which is the case SetTarget is declared for.

@@ -51,6 +51,16 @@
         auto system = std::make_unique<eParticleSystem>();
         system->geomTemplate = &t;
         system->Initialise(nullptr, 1);
+        return system;
+    }
+    // Make's system at (10, 20, 30), turned so that its forward axis is the world's -x.
+    std::unique_ptr<eParticleSystem> MakePlaced() {
+        auto system = Make();
+        cTransform placed = TransformIdentity();
+        placed.rotation.SetFromHeading(90.0f);
+        placed.translation = V(10, 20, 30);
+        system->SetTransform(placed);
+        system->UpdateTransform();
         return system;
     }
     eRenderQueueItem Item(float opacity = 1.0f) {
@@ -400,6 +410,35 @@
             EXPECT_EQ(queue->items[0].material, &material);
         }
     }
+}
+
+TEST_F(ParticleTest, LocalSpaceKeepsParticlesInTheSystemsAxes) {
+    t.emissionRate = 0;
+    t.maxParticles = 1;
+    t.headingSpread = t.pitchSpread = 0.0f;  // straight forward
+    for (const bool local : {false, true}) {
+        t.localSpace = local ? 1 : 0;
+        auto system = MakePlaced();
+        system->Update(20);
+        ASSERT_EQ(system->state.count, 1);
+        const eParticle& p = system->particles[0];
+        EXPECT_TRUE(p.position.IsNearlyEqual(local ? V(0, 0, 0) : V(10, 20, 30), kEps)) << local;
+        EXPECT_TRUE(p.velocity.IsNearlyEqual(local ? V(0, 1, 0) : V(-1, 0, 0), kEps)) << local;
+        // World-space particles are drawn as they are, the others through the placement.
+        eRenderQueueItem item = Item();
+        item.geometry = system.get();
+        draws.clear();
+        system->Draw(&item);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].rfind(local ? "particles draw camera other" : "particles draw camera identity", 0), 0u)
+            << draws[0];
+    }
+}
+
+TEST_F(ParticleTest, AWorldTargetIsTakenIntoTheSystemsAxes) {
+    auto system = MakePlaced();
+    system->SetTarget(V(9, 25, 37));  // (-1, 5, 7) from the system: 5 right, 1 forward, 7 up
+    EXPECT_TRUE(system->state.target.IsNearlyEqual(V(5, 1, 7), 1e-4f));
 }
 
 // ---- Quads ----
